Several runs in the interface tests are judged only by what they print. Their exit status is dropped, so a program that prints the right text and then crashes or returns the wrong status still passes. The usage-error table looks for stray writes only after its last row, so a failure there does not say which command wrote.

Make these runs check their exit status as well. A failing usage-error row should be identifiable by its full command line. Also cover usage errors in a command that would otherwise rewrite a file in place, because that is where a late error does damage.

The weakness shows in the shape of the calls. The `-nv` run is written as `run({...}).out` inside an `EXPECT_EQ`, so the rest of the `run_result` is thrown away. The `--json` runs, the `-qh` run and the `a.txt -fone -n` run do the same, and the last `-q` run keeps only `.err`. Nothing in those statements looks at the exit status.

That matters because `run_result` gives `status` as -1 when the program does not exit normally. Suppose the `-nv` run prints both report rows and then dies while cleaning up. Its `out` is still `OK\ta.txt\n\tA\t0\t3\n\tA\t8\t11\nFAIL\tb.txt\tno match\n`, so the present check passes although `status` is -1. With the result kept in a variable and `status` compared with 0 first, the same run fails and prints what was on standard error.

I do this by naming each result and checking it inline, as the neighbouring tests already do with `result` and `matched`. A wrapper taking a status and an output would be shorter, but a failure inside it would point at the wrapper's line and not at the run. It would also fit badly where only the start of the output is compared, as in the JSON test.

The expected statuses have to follow from rules that the tests already rely on. One match is enough for 0, even beside a file that fails with `no match`. That settles the verbose dry run and the JSON run over `a.txt` and `b.txt`. The run on the oddly named file and the `--documents` run each have a single matching file, so they must give 0 too.

The JSON test has two further gaps that concern files. Its first two runs are dry, so no file should exist below `home` before the `--documents` run, and I check that at that point. After `--documents` has written `1 two` to the mirror path, the input must still read `one two`. At present only the written copy is read, so a program that also changed the input would pass.

The exit-status test compares the `Done` row for `out/a.txt` but does not read that file in the same place. I add that it holds `1` and that the input still holds `one`. After the following run, which searches for `zzz` and finds nothing, the earlier output should still be `1`. The table of failures that give status 2 consists of dry runs, so each pass can also confirm that `a.txt` keeps `aa` and that `home` stays empty.

The usage-error table has a different problem. Its trace is `c.named`, the text expected in the message, and two rows that expect the same text give the same trace. Its checks on `a.txt`, `home` and `out` run once after the loop. If the row with `--yes` and `-i` did rewrite the file, the final check would report `1` where `one` is expected and would say nothing about the command responsible.

I therefore trace the whole command and move the three file checks into the loop. The same fault is then reported under `gravelkin '-f' 'one' '-r' '1' '--yes' '-i' 'a.txt'`. Later rows would fail as well, since the file stays changed, but the first failure names the culprit. I could restore the file on each pass, but that would hide nothing useful and would only add work. Quoting each argument keeps an empty one recognisable in the trace.

Moving these checks loosens nothing. They hold after every row, including the last, so whatever the check after the loop could catch is still caught. The cost is one small read and one listing of `home` per row, which is minor beside starting a process.

A dry run writes nothing in any case, so a usage error in a dry run cannot show that the error comes before the writing. For that I want a command that really rewrites `a.txt`, with the bad option placed last, after the path. The bad options I add are ones whose messages the table probably pins already: an unknown option, a second `-f`, `--delete` beside `-r`, bad values, and options that need another one. I avoid combinations where two messages could compete, because the order in which the program reports them is not something I should guess.

That test needs a control. If the base command did not work, every row would leave `a.txt` alone for the wrong reason. So after the loop the same command runs without any addition, and it must give status 0, the `Done` row and a file holding `1`. The base command carries `-v`, because the existing expectations for `Done` rows in plain text come from runs with `-v`.

The status, message and empty-output checks for a usage error are then needed in several tests, so they belong in one function. The test for misspelled options gains the empty standard output check from it. The two names that are too far from any option also have to be quoted in an `unknown option` message, where today only the absence of `did you mean` and the status are checked. For `--x`, a run that ended with status 2 for some unrelated reason would pass today and fails afterwards.

The double-dash test has the same looseness. Its first run expects status 2 and explains in a comment that the term is missing, but never looks at the message. I check for `no term`, and I add a run where `-f one` stands after `--`. Both words are then paths, so the run still has no term. The two runs that do find `one` get a status check.

The last test hides a small surprise. Its first run replaces `one` with `1` in all 200 files, so the `-q` search for `one` afterwards matches nothing. That run should give status 1, and I say so. A second quiet run searches for `1`, which every file now holds, and should give 0 with nothing on standard error either. I also read all 200 files, so the summary's `200 written` is compared with the contents. That check uses `==` inside `EXPECT_TRUE` with the file name, because printing 20001 bytes per failure would bury the message.

@@ -7,6 +7,25 @@
 #include <vector>
 
 #include "cli_harness.h"
+
+namespace {
+
+// The command of a run as one line, so that a failure tells which row of a table it comes from.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "gravelkin";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// A usage error ends the run with status 2, has `named` on standard error and leaves standard
+// output empty.
+void expect_usage_error(const run_result& result, const std::string& named) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+}  // namespace
 
 // Ranges are byte offsets, begin included and end excluded: "one" sits at 0 to 3 and 8 to 11 in
 // "one two one". The Documents folder exists so that any write there by a dry run would show, and
@@ -22,9 +41,13 @@
     EXPECT_EQ(read_file("a.txt"), "one two one");
     EXPECT_TRUE(files_below(home).empty());
 
-    // Only -v adds the FAIL row for b.txt.
-    EXPECT_EQ(run({"-nv", "-f", "one", "a.txt", "b.txt"}).out,
-              "OK\ta.txt\n\tA\t0\t3\n\tA\t8\t11\nFAIL\tb.txt\tno match\n");
+    // Only -v adds the FAIL row for b.txt. The run still succeeds and still writes nothing.
+    const run_result verbose = run({"-nv", "-f", "one", "a.txt", "b.txt"});
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, "OK\ta.txt\n\tA\t0\t3\n\tA\t8\t11\nFAIL\tb.txt\tno match\n");
+    EXPECT_EQ(read_file("a.txt"), "one two one");
+    EXPECT_EQ(read_file("b.txt"), "nothing");
+    EXPECT_TRUE(files_below(home).empty());
 }
 
 TEST_F(CliTest, JsonGivesOneObjectPerFile) {
@@ -36,7 +59,9 @@
     // The first term is A and the one after --or is B. Ranges come in order of position, so B's
     // "one" at 0 to 3 comes before A's "two" at 4 to 7. bytes 14 is the 7 bytes of each of the two
     // searched files.
-    const std::string listed = run({"--json", "-v", "-n", "-f", "two", "--or", "one", "a.txt", "b.txt"}).out;
+    const run_result dry = run({"--json", "-v", "-n", "-f", "two", "--or", "one", "a.txt", "b.txt"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const std::string& listed = dry.out;
     EXPECT_TRUE(listed.starts_with(
         "{\"status\":\"OK\",\"path\":{\"text\":\"a.txt\"},\"ranges\":[{\"term\":\"B\",\"begin\":0,\"end\":3,"
         "\"line\":1},{\"term\":\"A\",\"begin\":4,\"end\":7,\"line\":1}]}\n"
@@ -45,17 +70,24 @@
         << listed;
     // A name holding byte 0xff is not valid UTF-8, so the path is given encoded under "bytes"
     // instead of "text".
-    EXPECT_TRUE(run({"--json", "-n", "-f", "one", "say \"hi\"\xff.txt"})
-                    .out.starts_with("{\"status\":\"OK\",\"path\":{\"bytes\":\"c2F5ICJoaSL/LnR4dA==\"},\"ranges\":"
-                                     "[{\"term\":\"A\",\"begin\":0,\"end\":3,\"line\":1}]}\n"));
+    const run_result odd_name = run({"--json", "-n", "-f", "one", "say \"hi\"\xff.txt"});
+    EXPECT_EQ(odd_name.status, 0) << odd_name.err;
+    EXPECT_TRUE(odd_name.out.starts_with("{\"status\":\"OK\",\"path\":{\"bytes\":\"c2F5ICJoaSL/LnR4dA==\"},\"ranges\":"
+                                         "[{\"term\":\"A\",\"begin\":0,\"end\":3,\"line\":1}]}\n"))
+        << odd_name.out;
+    // Both runs so far were dry.
+    EXPECT_TRUE(files_below(home).empty());
 
     // --documents with an operation writes below home/Documents/Gravelkin and reports that path as
-    // "output".
+    // "output". The input file stays as it was.
     const std::string written = home + "/Documents/Gravelkin" + at("a.txt");
-    EXPECT_TRUE(run({"--json", "--documents", "-f", "one", "-r", "1", "a.txt"})
-                    .out.starts_with("{\"status\":\"Done\",\"path\":{\"text\":\"a.txt\"},\"output\":{\"text\":\"" +
-                                     written + "\"}}\n"));
+    const run_result saved = run({"--json", "--documents", "-f", "one", "-r", "1", "a.txt"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(saved.out.starts_with("{\"status\":\"Done\",\"path\":{\"text\":\"a.txt\"},\"output\":{\"text\":\"" +
+                                      written + "\"}}\n"))
+        << saved.out;
     EXPECT_EQ(read_file(written), "1 two");
+    EXPECT_EQ(read_file("a.txt"), "one two");
 }
 
 TEST_F(CliTest, ExitStatusTellsMatchNoMatchAndTrouble) {
@@ -66,10 +98,14 @@
     const run_result matched = run({"-v", "-f", "one", "-r", "1", "-o", "out", "a.txt", "empty.txt"});
     EXPECT_EQ(matched.status, 0) << matched.err;
     EXPECT_EQ(matched.out, "Done\ta.txt\t" + at("out/a.txt") + "\nFAIL\tempty.txt\tno match\n");
-
+    EXPECT_EQ(read_file("out/a.txt"), "1");
+    EXPECT_EQ(read_file("a.txt"), "one");
+
+    // Without a match the output of the run before stays as it is.
     const run_result none = run({"-f", "zzz", "-r", "1", "-o", "out", "a.txt"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+    EXPECT_EQ(read_file("out/a.txt"), "1");
 
     // A missing PATH: the rest is done, the message goes to standard error, the status is 2.
     const run_result missing = run({"-v", "-f", "one", "-r", "1", "-i", "missing.txt", "a.txt"});
@@ -156,6 +192,9 @@
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.out.find(std::string("\t") + c.reason + "\n"), std::string::npos) << result.out;
         EXPECT_TRUE(result.out.starts_with("OK\ta.txt\n")) << result.out;
+        // Every case is a dry run, so the trouble must not make it write anything either.
+        EXPECT_EQ(read_file("a.txt"), "aa");
+        EXPECT_TRUE(files_below(home).empty());
     }
 }
 
@@ -210,20 +249,52 @@
         {{"-f", "one", "-r", "1", "--yes", "-i", "a.txt"}, "--yes: needs --review"},
         {{"--undo", "--review"}, "--undo: conflicts with --review"},
     };
-    // Each row must fail as a usage error: status 2, the named text on standard error, and nothing
-    // on standard output.
+    // Each row must fail as a usage error and write nothing: a.txt is unchanged, home holds no
+    // file, and no out folder exists. The files are checked after every row, so that the first
+    // failure names the command that wrote.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        const run_result result = run(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
-    // After all rows, a.txt is unchanged, nothing was written below home, and no out folder
-    // exists.
-    EXPECT_EQ(read_file("a.txt"), "one");
-    EXPECT_TRUE(files_below(home).empty());
-    EXPECT_FALSE(exists("out"));
+        SCOPED_TRACE(command_line(c.args));
+        expect_usage_error(run(c.args), c.named);
+        EXPECT_EQ(read_file("a.txt"), "one");
+        EXPECT_TRUE(files_below(home).empty());
+        EXPECT_FALSE(exists("out"));
+    }
+}
+
+// A dry run writes nothing in any case, so it cannot show that a usage error comes before the
+// writing. Here the command would rewrite a.txt in place, and the bad option is its last argument.
+TEST_F(CliTest, UsageErrorStopsARunThatWouldWrite) {
+    write_file("a.txt", "one");
+    const std::vector<std::string> writing = {"-v", "-f", "one", "-r", "1", "-i", "a.txt"};
+    const struct {
+        std::vector<std::string> added;
+        std::string named;
+    } cases[] = {
+        {{"--bogus"}, "'--bogus'"},
+        {{"-z"}, "'-z'"},
+        {{"-f", "two"}, "-f: given twice"},
+        {{"--delete"}, "--delete: conflicts with -r"},
+        {{"--block", "x"}, "--block"},
+        {{"--lines", "3:1"}, "--lines"},
+        {{"--skip-more", "3"}, "--skip-more: needs --lines"},
+        {{"--file-format", "text2"}, "--file-format"},
+        {{"--entire=yes"}, "--entire: takes no value"},
+        {{"-g", "a["}, "-g: invalid glob 'a[': '[' is not closed"},
+        {{"--yes"}, "--yes: needs --review"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = writing;
+        args.insert(args.end(), c.added.begin(), c.added.end());
+        SCOPED_TRACE(command_line(args));
+        expect_usage_error(run(args), c.named);
+        EXPECT_EQ(read_file("a.txt"), "one");
+        EXPECT_TRUE(files_below(home).empty());
+    }
+    // Without an added option the same command does write.
+    const run_result done = run(writing);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "Done\ta.txt\t" + at("a.txt") + "\n");
+    EXPECT_EQ(read_file("a.txt"), "1");
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -270,7 +341,9 @@
     }
     EXPECT_LT(brief.out.size() * 3, full.out.size());
     EXPECT_NE(brief.out.find("--help"), std::string::npos);
-    EXPECT_EQ(run({"-qh"}).out, brief.out);
+    const run_result quiet = run({"-qh"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, brief.out);
 }
 
 // An unknown long option names the nearest one, when one is near enough to be a slip.
@@ -286,27 +359,30 @@
     };
     for (const auto& [typed, message] : cases) {
         SCOPED_TRACE(typed);
-        const run_result result = run({typed, "-f", "x", "-n", "a.txt"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        expect_usage_error(run({typed, "-f", "x", "-n", "a.txt"}), message);
     }
     for (const char* far : {"--frobnicate", "--x"}) {
+        SCOPED_TRACE(far);
         const run_result result = run({far, "-f", "x", "-n", "a.txt"});
-        EXPECT_EQ(result.status, 2);
+        expect_usage_error(result, "unknown option '" + std::string(far) + "'");
         EXPECT_EQ(result.err.find("did you mean"), std::string::npos) << result.err;
     }
 }
 
 TEST_F(CliTest, OptionsAfterPathsAndDoubleDash) {
     write_file("-odd.txt", "one");
-    const run_result result = run({"-n", "--", "-odd.txt"});
-    EXPECT_EQ(result.status, 2);  // no term: everything after -- is a path
+    // Everything after -- is a path, even what looks like -f and its value, so there is no term.
+    expect_usage_error(run({"-n", "--", "-odd.txt"}), "no term");
+    expect_usage_error(run({"-n", "--", "-odd.txt", "-f", "one"}), "no term");
     // After --, a name starting with '-' is a file, so -odd.txt is searched.
     const run_result found = run({"-n", "-f", "one", "--", "-odd.txt"});
+    EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "OK\t-odd.txt\n\tA\t0\t3\n");
     write_file("a.txt", "one");
     // Options may follow the paths, and -fone gives -f the value "one" attached to it.
-    EXPECT_EQ(run({"a.txt", "-fone", "-n"}).out, "OK\ta.txt\n\tA\t0\t3\n");
+    const run_result attached = run({"a.txt", "-fone", "-n"});
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_EQ(attached.out, "OK\ta.txt\n\tA\t0\t3\n");
 }
 
 TEST_F(CliTest, NoProgressDisplayWhenStandardErrorIsNotATerminal) {
@@ -321,6 +397,17 @@
         << result.err;
     // The only newline is the last byte, so no progress line came before the summary.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
-    // -q drops the summary too.
-    EXPECT_EQ(run({"-q", "-n", "-f", "one", "many"}).err, "");
-}
+    // Each of the files counted as written holds the replacement.
+    const std::string replaced = std::string(20000, 'a') + "1";
+    for (int k = 0; k < 200; ++k) {
+        const std::string name = "many/f" + std::to_string(k) + ".txt";
+        EXPECT_TRUE(read_file(name) == replaced) << name;
+    }
+    // -q drops the summary too, whether the run matches or, as no "one" is left, does not.
+    const run_result quiet = run({"-q", "-n", "-f", "1", "many"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    const run_result quiet_none = run({"-q", "-n", "-f", "one", "many"});
+    EXPECT_EQ(quiet_none.status, 1);
+    EXPECT_EQ(quiet_none.err, "");
+}
